The certificate trust tests judge chains against a bundle with one authority, while the real system bundle holds many. They also never check an authority that a server sends along after its own certificate. Please cover three things: a bundle of two authorities accepts certificates from either one, and still applies the host name and client-only rules; an authority sent along counts only if the bundle holds it; and the first certificate of a chain is the one that is judged. If the additional test files cannot be made, every test in the suite should fail early. ChainIsTrusted itself stays as it is.

The comment at the top of the file lists what the suite covers: a server chain for its own names, a client-only certificate, an unknown issuer, an unusable bundle, and empty or malformed chains. Two ordinary situations are absent from that list. One is a bundle that contains more than one authority, and the other is a well-formed chain that contains more than one certificate. The last check before the closing namespaces does pass two elements, but the second is the string "junk", so it only shows that an unparsable element spoils the chain.

Both situations matter for the contract of ChainIsTrusted. Its header says that the system store is one bundle into which every trusted authority is written, and that a chain holds the server's own certificate first, followed by what the server sent along. A version that read only the first certificate of the bundle would break that contract, and so would one that treated a certificate sent along as trusted in itself. Judging by the coverage list, the present tests would probably not notice either mistake.

The cause is mostly a lack of material. TestCertificates writes ca.pem and other-ca.pem as separate PEM files, and it writes DER only for the certificates those authorities sign. To test a joint bundle I need both PEM texts in one file, and to put an authority into a chain I need it as DER, because ChainIsTrusted takes DER certificates.

I make these files in the fixture and leave TestCertificates alone. That class is shared support code, and other suites probably build their certificates with it, so they should not pay for files that only this suite needs. A static MakeAuthorityFiles next to SetUp can run one shell command in s_folder. It concatenates the two PEM files into both.pem and converts each authority with openssl x509, the same conversion that TestCertificates uses for its signed certificates. The fixture already relies on std::system and on the openssl tool, so there is no new dependency. Decoding the PEM text in C++ would also work, but it would add base64 code that itself needs trust.

The work belongs in SetUpTestSuite, directly after s_certificates is created, so that it happens once. It should run only if s_certificates->made is true, since otherwise the inputs may be missing. The result goes into a static flag, and SetUp asserts that flag after the existing assertion. A failed openssl run is then still reported with the present message first, and a failure of the additional step gets a message of its own. TearDownTestSuite removes the whole folder, so the new files need no cleanup.

The first new test uses both.pem. The chain with server.der and the chain with other.der must both be trusted for 127.0.0.1, which shows that neither the first nor the second authority in the file is skipped. Two negative checks go with them: other.der for www.example.org stays untrusted, and so does client.der for 127.0.0.1. Without these, a larger bundle that simply accepted everything would pass.

The second test concerns an authority that is sent along. With ca.pem as the bundle, server.der followed by ca.der must be trusted, because repeating a known authority does no harm. With the same bundle, other.der followed by other-ca.der must give false: the chain is complete and well formed, but it ends at an authority that the bundle does not hold. The identical chain against both.pem must give true. That pair changes only the bundle, so it pins the decision to the bundle's contents and not to the shape of the chain.

The third test fixes the order. In a chain of other.der followed by server.der, and in one of client.der followed by server.der, the second certificate would pass alone against ca.pem. The first certificate comes from an unknown authority in one case and is for clients only in the other, so both results must be false. A check that searched the chain for any acceptable certificate would fail here.

All these expectations follow from the documented contract, so ChainIsTrusted should need no change. The opening comment does need one, because it says who builds the files and what the tests cover, and both statements would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks ChainIsTrusted, which judges a chain of DER certificates against a PEM bundle for a host
- * name. TestCertificates builds the files once per suite in a temporary folder, which
- * TearDownTestSuite deletes again. SetUp fails each test early if the files were not made. The
- * tests cover a server chain for its own names only, a client-only certificate, an unknown issuer,
- * an unusable bundle, and empty or malformed chains.
+ * name. TestCertificates builds the files once per suite in a temporary folder, MakeAuthorityFiles
+ * adds a joint bundle and the authorities as DER, and TearDownTestSuite deletes the folder again.
+ * SetUp fails each test early if the files were not made. The tests cover a server chain for its
+ * own names only, a client-only certificate, an unknown issuer, an unusable bundle, a bundle of two
+ * authorities, an authority sent along, the order of a chain, and empty or malformed chains.
  */
 #include "net/CertificateTrust.h"
 #include "tests/support/TestCertificates.h"
@@ -26,20 +27,37 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         s_folder = folder;
         s_certificates = std::make_unique<TestCertificates>(s_folder);
+        s_authorityFilesMade = s_certificates->made && MakeAuthorityFiles();
     }
     static void TearDownTestSuite()
     {
         s_certificates.reset();
         std::system(("rm -rf '" + s_folder + "'").c_str());
     }
-    void SetUp() override { ASSERT_TRUE(s_certificates->made) << "the openssl tool made no certificates"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_certificates->made) << "the openssl tool made no certificates";
+        ASSERT_TRUE(s_authorityFilesMade) << "the joint bundle or the authorities' DER files were not made";
+    }
+
+    // Puts both authorities into one bundle, both.pem, and writes each as DER, the form in which a
+    // chain carries it.
+    static bool MakeAuthorityFiles()
+    {
+        const std::string commands = "cat ca.pem other-ca.pem >both.pem"
+                                     " && openssl x509 -in ca.pem -outform DER -out ca.der"
+                                     " && openssl x509 -in other-ca.pem -outform DER -out other-ca.der";
+        return std::system(("(cd '" + s_folder + "' && " + commands + ") >/dev/null 2>&1").c_str()) == 0;
+    }
 
     static std::string s_folder;
     static std::unique_ptr<TestCertificates> s_certificates;
+    static bool s_authorityFilesMade;
 };
 
 std::string CertificateTrustTest::s_folder;
 std::unique_ptr<TestCertificates> CertificateTrustTest::s_certificates;
+bool CertificateTrustTest::s_authorityFilesMade = false;
 
 TEST_F(CertificateTrustTest, AChainFromTheSchoolsAuthorityIsTrustedForItsHostOnly)
 {
@@ -71,5 +89,34 @@
     EXPECT_FALSE(ChainIsTrusted({s_certificates->Bytes("server.der"), "junk"}, "127.0.0.1", bundle));
 }
 
+TEST_F(CertificateTrustTest, EitherAuthorityOfAJointBundleIsTrusted)
+{
+    const std::string both = s_certificates->Path("both.pem");
+    EXPECT_TRUE(ChainIsTrusted({s_certificates->Bytes("server.der")}, "127.0.0.1", both));
+    EXPECT_TRUE(ChainIsTrusted({s_certificates->Bytes("other.der")}, "127.0.0.1", both));
+    // More authorities loosen neither the host name nor the purpose.
+    EXPECT_FALSE(ChainIsTrusted({s_certificates->Bytes("other.der")}, "www.example.org", both));
+    EXPECT_FALSE(ChainIsTrusted({s_certificates->Bytes("client.der")}, "127.0.0.1", both));
+}
+
+TEST_F(CertificateTrustTest, AnAuthoritySentAlongCountsOnlyIfTheBundleHoldsIt)
+{
+    const std::string bundle = s_certificates->Path("ca.pem");
+    EXPECT_TRUE(ChainIsTrusted({s_certificates->Bytes("server.der"), s_certificates->Bytes("ca.der")}, "127.0.0.1", bundle));
+    // The same complete chain is judged differently by the two bundles.
+    const std::vector<std::string> chain = {s_certificates->Bytes("other.der"), s_certificates->Bytes("other-ca.der")};
+    EXPECT_FALSE(ChainIsTrusted(chain, "127.0.0.1", bundle));
+    EXPECT_TRUE(ChainIsTrusted(chain, "127.0.0.1", s_certificates->Path("both.pem")));
+}
+
+TEST_F(CertificateTrustTest, TheFirstCertificateOfAChainIsTheOneJudged)
+{
+    // The server's certificate would pass alone, but it does not vouch for the one before it.
+    const std::string bundle = s_certificates->Path("ca.pem");
+    const std::string server = s_certificates->Bytes("server.der");
+    EXPECT_FALSE(ChainIsTrusted({s_certificates->Bytes("other.der"), server}, "127.0.0.1", bundle));
+    EXPECT_FALSE(ChainIsTrusted({s_certificates->Bytes("client.der"), server}, "127.0.0.1", bundle));
+}
+
 } // namespace
 } // namespace kestrel
